"L" already accepts an archive path whose single blanks the caller left unquoted, but "E" does not. With a file called "my archive.lzh", the line `E my archive.lzh out/` is read as an archive "my" and a list of members, so the extraction fails although the same path lists fine. "E" should recognise such a path too, and still treat the words after it as the target folder and the members. Lines whose first word is itself a file must keep their meaning, and "A" must keep reading its first word as the archive.

The two reading commands treat an unquoted path differently. `RunList` takes the words after the letter, joins them with blanks when there is more than one, and accepts the result if `IsFile` says it is a regular file. `RunExtract` hands `args` straight to `ParseExtractArguments`, which takes the first word as the archive. A caller that forgets the quotes can therefore list an archive and then fail to extract from it, with nothing in the line to explain the difference.

Take a folder that holds "my archive.lzh" and nothing called "my". The line `E my archive.lzh out/` arrives in `RunExtract` as the three words "my", "archive.lzh" and "out/". `ParseExtractArguments` makes the archive "my". It takes the second word as the target folder only when that word ends in '/', so "archive.lzh" and "out/" both become members. `ExtractArchive` then probably ends in `Result::kCannotOpen`, because there is no "my" to open. With the new code, `WithWholeArchivePath` returns the two words "my archive.lzh" and "out/", which is exactly what the quoted form of the line gives.

I cannot simply reuse the rule from `RunList`. "L" has one argument, so every word must belong to the path. The words of "E" after the archive have their own meaning, and joining all of them would give "my archive.lzh out/", which is never a regular file. So the path has to grow one word at a time, with a check after each word, and the words that are left over have to be passed on in their order.

The first question is when to look at all. If the first word is already a regular file, I return `args` unchanged, even if a longer joined name also exists. That keeps a line such as `E a.lzh out/ readme.txt` meaning what it means today, and it costs one `stat`. If the first word is a folder, `IsFile` is false and the search goes on. That is useful, because a folder "my" beside "my archive.lzh" is quite ordinary and a folder is no archive.

The second question is which joined name wins. I take the shortest one that is a file, because each extra word swallowed is a member name the caller may have meant. For `E my archive.lzh readme.txt` the search stops at "my archive.lzh" and "readme.txt" stays a member. A caller who really means a longer name can quote it, and the quoted word then passes the first check as it is.

The third question is where to stop. A word after the first that ends in '/' names the target folder in this command, so the loop ends there without joining it. For `E gone.lzh out/ a.txt` with no "gone.lzh" on disk, the loop body does not run at all and the three words go on exactly as they do now, so the failure is still about "gone.lzh". The price is that a path in which a later word ends in '/' and the next path component begins with a blank is not put together. I accept that, because reading the target folder as part of the archive's path would be the worse mistake.

When no joined name is a file, the function also returns the original words. This matters for the failure text: the message should name what the caller typed as the archive, not a long string made of every member name. An empty or missing first word is returned untouched as well, so `ParseExtractArguments` keeps deciding what to say about it and a quoted empty word never becomes the start of a path with a leading blank.

The words no longer tell how many blanks stood between them, so a single blank is the only sensible thing to put back. `RunList` already does that, and I want both commands to rebuild a path in the same way, so the joining goes into `AppendWord` and both use it. In `RunList` this lets `archive` itself grow instead of a separate `joined`. Its check and its error text stay the same, and it still tries the whole run of words even when the first word is a file.

I leave "A" out on purpose. It creates the archive when none exists, so a first word that is no file is normal there and is no hint of a missing quote. With `A new notes.txt`, where "new notes.txt" also happens to be a file, joining would turn an input file into the archive. Since the other two commands now join words, a comment at `RunAdd` should say why this one does not. The comment on the runner table should likewise say that runners receive the words as they were split.

The search builds one string and extends it, so a missing archive followed by many member names costs one `stat` per name but no repeated copying of the whole path. I walk the vector with an iterator, because the same iterator marks where the remaining words begin. `ends_with` needs C++20, which the headers this code includes already rely on.

A test should extract "my archive.lzh" from an unquoted line, once with a target folder and once with a member name after it, and compare the outcome with the quoted line. It should also pin that a first word that is a file wins over a longer joined name, that a missing archive still gives the same result and text as before, and that "A" still takes its first word as the archive.

@@ -3,6 +3,9 @@
  * after it. Both RunCommand and ListMembers wrap their work in SayingFailures, so any exception
  * becomes an output line and a failure result. Runners get the shared settings, prompt, output and
  * optional progress, whether they use them or not.
+ *
+ * "L" and "E" also take an archive path whose blanks were left unquoted, as long as the words joined
+ * by single blanks name a regular file. "A" does not: its archive need not exist yet.
  */
 #include "unlha32/dispatch/run_command.h"
 
@@ -31,6 +34,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts the next word back on a path that was split at its blanks. The words do not tell how many
+// blanks stood between them, so it is always one.
+void AppendWord(std::string &path, const std::string &word) {
+    path += ' ';
+    path += word;
+}
+
+// The words of "E", with the archive's path made whole when its blanks were left unquoted.
+// Example: "E my archive.lzh out/" gives "my archive.lzh" and "out/".
+//
+// A first word that is a file itself is the archive, whatever follows it. Otherwise the shortest
+// joined path that is a file is taken, so that the words after it stay the target folder and the
+// members. When there is none, the words come back as they were, and the failure names the archive
+// as the caller wrote it.
+std::vector<std::string> WithWholeArchivePath(const std::vector<std::string> &args) {
+    if (args.empty() || args[0].empty() || IsFile(args[0])) return args;
+    std::string archive = args[0];
+    // A later word that ends in '/' is the target folder: the archive's path ends before it.
+    for (auto word = args.begin() + 1; word != args.end() && !word->ends_with('/'); ++word) {
+        AppendWord(archive, *word);
+        if (!IsFile(archive)) continue;
+        std::vector<std::string> whole{archive};
+        whole.insert(whole.end(), word + 1, args.end());
+        return whole;
+    }
+    return args;
+}
+
 Result RunList(const std::vector<std::string> &args, const LibrarySettings &settings, OverwritePrompt &, CommandOutput &out,
                Progress *) {
     // An empty first word counts as missing, just as no word at all does.
@@ -38,13 +69,12 @@
     std::string archive = args[0];
     if (args.size() > 1) {
         // "L" takes one path; a caller that passed a path with blanks
-        // unquoted still means that one file.
-        std::string joined = args[0];
+        // unquoted still means that one file. Further words have no other
+        // meaning here, so all of them belong to the path.
         // Example: "L my archive.lzh" split as "my" and "archive.lzh" is tried as "my
         // archive.lzh"; if no such regular file exists, the command is rejected.
-        for (std::size_t i = 1; i < args.size(); ++i) joined += " " + args[i];
-        if (!IsFile(joined)) throw CommandLineError("L には書庫ファイルを一つだけ指定してください。");
-        archive = joined;
+        for (std::size_t i = 1; i < args.size(); ++i) AppendWord(archive, args[i]);
+        if (!IsFile(archive)) throw CommandLineError("L には書庫ファイルを一つだけ指定してください。");
     }
     return ListArchive(archive, out, AssumedNameCharset(settings.archiveNames));
 }
@@ -55,15 +85,20 @@
     options.existingFiles = settings.existingFiles;
     options.keepFolders = settings.keepFolders;
     options.archiveNames = AssumedNameCharset(settings.archiveNames);
-    return ExtractArchive(ParseExtractArguments(args), prompt, out, options, progress);
+    const ExtractArguments arguments = ParseExtractArguments(WithWholeArchivePath(args));
+    return ExtractArchive(arguments, prompt, out, options, progress);
 }
 
+// The words go on as they are: "A" makes an archive that does not exist, so a first word that is no
+// file says nothing about a missing quote, and joining words could take a file to add for the
+// archive.
 Result RunAdd(const std::vector<std::string> &args, const LibrarySettings &settings, OverwritePrompt &,
               CommandOutput &out, Progress *progress) {
     return RunAddCommand(args, settings, out, progress);
 }
 
-// Each runner takes the same arguments so one table can hold them all.
+// Each runner takes the same arguments so one table can hold them all. The words are as the line was
+// split: a runner that allows unquoted blanks in the archive's path joins them itself.
 struct CommandEntry {
     char letter;
     Result (*run)(const std::vector<std::string> &, const LibrarySettings &, OverwritePrompt &, CommandOutput &,
